When the web process behind a window's web view crashes or is stopped for exceeding its memory limit, the window goes blank and the user has to restart the application. The web view should recover by itself by showing its page again, or the start URL if no page had been shown yet. A page that keeps crashing must not be reloaded endlessly. After two reloads within a minute, go back to the start URL, then leave the view empty with a warning. A URL loaded through `load_url` gets a fresh set of attempts. A process ended deliberately through the engine's API stays ended.

The constructor connects the view's signals one after another, ending with "load-changed" and "create". None of the connections there concerns the web process itself. WebKitGTK runs page content in a separate process and reports its end through "web-process-terminated". If nobody acts on that signal, the `WebKitWebView` object survives but has nothing to draw, so the window is there and its page is gone.

The engine gives three reasons with the signal: the process crashed, it exceeded its memory limit, or the embedding program ended it through the API. The first two are accidents that the user should not have to repair. The third is a decision somebody made, and undoing it would be wrong, so the handler returns early for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. It also returns early when `detached_` is set, because a window that is closing needs no page.

For an accident, the natural answer is `webkit_web_view_reload`. I prefer it to reading the view's URI and loading that, because the engine probably clears the URI once the process is gone, whereas the back-forward list belongs to the view and outlives the process. The list also tells me when a reload has nothing to work on. If it has no current item, the process died before any page was committed, and `load_start_url` is the right call instead.

An unconditional reload is not acceptable. A page that crashes its process as soon as it is laid out would be loaded again at once, crash again, and keep the machine busy for as long as the window is open. Recovery therefore needs a memory of recent crashes and a point at which it stops.

I choose three stages. The first two crashes within `kCrashWindow`, which is one minute, each reload the page. The third goes to the start URL, since the fault may lie in one particular page while the rest of the site works. From the fourth on, the view stays empty and `g_warning` names the web view by its label. Ending the application through `fail_running` would be out of proportion here, because a blank view is not unsafe and a later load can still fill it.

Take crashes at 0, 10, 20 and 30 seconds. With the present constructor each of them would leave a blank view, so in practice the first one is final. With the new handler, `recovery_after_crash` sees 1, 2, 3 and 4 entries in turn, and returns `kReloadPage`, `kReloadPage`, `kLoadStartUrl` and `kStayEmpty`.

Now take two crashes at 0 and 90 seconds. At the second one, the entry from 0 is 90 seconds old, which is more than the one-minute window, so `std::erase_if` drops it before the new time is stored. The list again holds a single entry and the page is reloaded. A page that fails now and then is thus always brought back, while one that fails in quick succession runs through the stages. The comparison is strict, so a crash exactly 60 seconds old still counts.

The crash times need a home for as long as the view lives. A data member would be the obvious place, but the class declaration belongs to a header that other files include, and this need is private to the implementation. I attach the list to the view with `g_object_set_data_full`, whose destroy function deletes it together with the view. `crash_times_of` creates the list on first use, so no other code has to know whether it exists. I use the steady clock, because a change of the system time must not shorten or stretch the window.

For the same reason the handler is a lambda in the constructor rather than another static member function. A lambda written there may use the private members it needs, and it captures nothing, so the unary plus turns it into a plain function pointer for `G_CALLBACK`. It gets `this` as its data exactly like the neighbouring connections, so whatever disconnects those by their data disconnects this one as well. The decision itself stays in a free function that takes the list and the time, which keeps the handler down to carrying out the answer.

The host also keeps some state about a top-level load in progress, namely `top_level_loading_` and `refused_redirects_`. If the process dies in the middle of a load, that load is over, although it neither committed nor failed in the usual way. I reset both before deciding anything, so that a redirect refused during the dead load cannot be taken for one of the next load. The next load start probably clears them too, but when the view stays empty there is no next load.

Document rules need one check. While `rules_pending_` is true the view must load nothing, and `load_url` refuses for the same reason. A process that ends in that phase takes no page with it, so the handler returns without counting the crash, and the start URL follows once the rules are in force. After that, a reload goes through the same view with the same user content, so the rules should apply to it as they do to any other load.

`load_url` deserves separate treatment. When the shell asks for a particular URL, an earlier page's crashes say nothing about the new one, and without a reset a single crash of the new page could meet an exhausted count and leave the window blank. I therefore clear the list just before `webkit_web_view_load_uri`, after the two refusals, so a call that is turned away changes nothing. The cost is that a shell which called `load_url` automatically after every crash would defeat the limit. The function is meant for explicit requests, so I accept that.

Callers notice one more thing. A recovery is an ordinary load to the engine, so the page-load hook should hear of its start and finish as usual, and a load cut short by a crash is followed by a second start without a finish in between. It still has to be checked that the shell's hook tolerates this, though a user who reloads halfway through a load probably produces much the same sequence.

A test should kill the web process from outside, for example with SIGKILL, because ending it through the engine's API yields the one reason that is ignored. It should pin down that the page returns after the first kill and after the second, that the third within a minute brings the start URL even when another page was open, and that the fourth starts no load. Two further cases are worth having: `load_url` after the fourth kill shows its page and survives another kill, and a process ended through the API is not replaced by a reload.

@@ -1,7 +1,10 @@
 #include "platform/gtk/web_view_host.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/url.h"
 #include "platform/content_rule_list.h"
@@ -18,6 +21,15 @@
 // before its request was sent ("The URL was blocked by a content blocker"); WebKitGTK 2.50's
 // public enumeration does not name it.
 constexpr int kBlockedByContentRules = 104;
+
+// When its web process ends unexpectedly, a web view shows its page again, this many times
+// within the crash window. The next crash takes it back to the start URL, and after one more it
+// stays empty: a page that always brings its process down must not be loaded for ever.
+constexpr std::size_t kPageReloadsPerCrashWindow = 2;
+constexpr std::chrono::minutes kCrashWindow{1};
+
+// The name under which a web view object carries its CrashTimes.
+constexpr char kCrashTimesKey[] = "qv-web-process-crash-times";
 
 void add_document_start_script(WebKitUserContentManager* content, const std::string& source,
                                WebKitUserContentInjectedFrames frames) {
@@ -65,6 +77,40 @@
   jsc_value_object_set_property(answer.get(), "status", status.get());
   jsc_value_object_set_property(answer.get(), "body", body.get());
   webkit_script_message_reply_return_value(reply, answer.get());
+}
+
+// When the web process of a web view ended unexpectedly, oldest first.
+using CrashTimes = std::vector<std::chrono::steady_clock::time_point>;
+
+// The crash times kept with `view`, which owns them; made on first use.
+CrashTimes& crash_times_of(WebKitWebView* view) {
+  auto* times = static_cast<CrashTimes*>(g_object_get_data(G_OBJECT(view), kCrashTimesKey));
+  if (times == nullptr) {
+    times = new CrashTimes;
+    g_object_set_data_full(G_OBJECT(view), kCrashTimesKey, times,
+                           [](gpointer data) { delete static_cast<CrashTimes*>(data); });
+  }
+  return *times;
+}
+
+enum class Recovery { kReloadPage, kLoadStartUrl, kStayEmpty };
+
+// Records a crash at `now`, forgets those before the crash window, and says what is to follow.
+Recovery recovery_after_crash(CrashTimes& crashes, std::chrono::steady_clock::time_point now) {
+  std::erase_if(crashes, [now](std::chrono::steady_clock::time_point crash) {
+    return now - crash > kCrashWindow;
+  });
+  crashes.push_back(now);
+  if (crashes.size() <= kPageReloadsPerCrashWindow) return Recovery::kReloadPage;
+  if (crashes.size() == kPageReloadsPerCrashWindow + 1) return Recovery::kLoadStartUrl;
+  return Recovery::kStayEmpty;
+}
+
+// False when the web process ended before any page was committed. The history is the view's own
+// and outlives the process.
+bool has_page_to_reload(WebKitWebView* view) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  return webkit_back_forward_list_get_current_item(history) != nullptr;
 }
 
 }  // namespace
@@ -113,6 +159,37 @@
                    G_CALLBACK(&on_load_failed_with_tls_errors), this);
   g_signal_connect(view_.get(), "load-changed", G_CALLBACK(&on_load_changed), this);
   g_signal_connect(view_.get(), "create", G_CALLBACK(&on_create), this);
+  // A crash, or the engine's memory limit, leaves the view without a page: it gets one again.
+  const auto on_web_process_terminated = [](WebKitWebView* view,
+                                            WebKitWebProcessTerminationReason reason,
+                                            gpointer self) {
+    auto& host = *static_cast<WebViewHost*>(self);
+    // Ended on request, or the window is going: nothing to bring back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || host.detached_) return;
+    // A load in progress went with the process.
+    host.top_level_loading_ = false;
+    host.refused_redirects_.clear();
+    // Nothing has loaded yet, and the start URL follows once the rules are in force.
+    if (host.rules_pending_) return;
+    switch (recovery_after_crash(crash_times_of(view), std::chrono::steady_clock::now())) {
+      case Recovery::kReloadPage:
+        if (has_page_to_reload(view)) {
+          webkit_web_view_reload(view);
+        } else {
+          host.load_start_url();
+        }
+        break;
+      case Recovery::kLoadStartUrl:
+        host.load_start_url();
+        break;
+      case Recovery::kStayEmpty:
+        g_warning("the web process of web view `%s` keeps ending; its page is not loaded again",
+                  host.label_.c_str());
+        break;
+    }
+  };
+  g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(+on_web_process_terminated),
+                   this);
 }
 
 WebViewHost::~WebViewHost() {
@@ -200,6 +277,8 @@
 Result<void> WebViewHost::load_url(std::string_view url) {
   if (detached_) return fail("window `" + label_ + "` is closed");
   if (rules_pending_) return fail("window `" + label_ + "` has not started yet");
+  // The crashes of earlier pages say nothing about this one: it gets every attempt.
+  crash_times_of(view_.get()).clear();
   webkit_web_view_load_uri(view_.get(), std::string(url).c_str());
   return {};
 }
